The directory tests do not check StockNameGbk, although records that carry a name onward take its bytes from there. Cover full-width and padded names, an unknown market, codes that a market lacks and a cleared directory, so that a wrong or truncated name is caught.

StockNameGbk returns the same name as StockName, but as the GBK bytes of the record instead of UTF-8. The tests for reinitialisation stop at FindMarket and StockDecimals once the directories are cleared, and the raw name has no test of its own. A mistake in those bytes could therefore pass unnoticed, and it would matter to any code that copies the name into another record.

The risk lies mostly in the field itself. Name is a char[8] with zero padding, so a name of eight bytes has no terminator. For code 000001 in market 1 the expected result is the eight bytes from C9 CF to CA FD. A reader that relied on a terminator would run on into DayExtraFlag, and one that reserved a byte for a terminator would lose FD. For the same code in market 0 the name has seven bytes and ends in the letter A, so the view has to stop before the one padding byte. Comparing the whole string view with a literal settles both content and length, so a separate size check would add nothing.

I prefer literal bytes to converting the result and comparing it with StockName. If the two functions share a lookup, which is probably so, such a comparison could hide a fault common to both. The unknown market 2 is the exception: there I compare with the market 1 result, because the rule to pin down is that Shanghai wins. Code 002155 with market 2 must still give "cz", which shows that Shenzhen is searched too.

Missing entries need checks as well. Code 999999 gives an empty view, and so does 510050 when market 0 is asked, because a known market does not borrow from the other one. After clear, 510050 must give an empty view for market 1 and for market 2, next to the existing expectations of kNoMarket and 2 decimals. The views point at bytes of the records, so each one is compared at once and none is kept across clear. The program itself needs no change.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(dirs.HasDayExtra());
 }
 
+TEST_F(Directories, StockNameGbkGivesTheRecordBytes) {
+    // The Shanghai name fills all eight bytes of the field, so no zero byte ends it. The Shenzhen
+    // name has seven bytes, and the view stops before the padding.
+    EXPECT_EQ(dirs.StockNameGbk("000001", 1), "\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD");
+    EXPECT_EQ(dirs.StockNameGbk("000001", 0), "\xC9\xEE\xB7\xA2\xD5\xB9" "A");
+    // An unknown market (2) looks in both, Shanghai winning.
+    EXPECT_EQ(dirs.StockNameGbk("000001", 2), dirs.StockNameGbk("000001", 1));
+    EXPECT_EQ(dirs.StockNameGbk("002155", 2), "cz");
+    // Neither market holds 999999. Only Shanghai holds 510050, and market 0 does not borrow it.
+    EXPECT_TRUE(dirs.StockNameGbk("999999", 0).empty());
+    EXPECT_TRUE(dirs.StockNameGbk("510050", 0).empty());
+}
+
 TEST_F(Directories, ReinitialisationRebuildsFromTheStart) {
     const std::vector<TTDX_STOCKINFO> batch{stock("300750", "ndsd")};
     // A start of 0 replaces market 0's records, dropping 002155. A start of 1 adds to them, giving
@@ -84,4 +97,7 @@
     dirs.clear();
     EXPECT_EQ(dirs.FindMarket("510050", ""), kNoMarket);
     EXPECT_EQ(dirs.StockDecimals("510050", 1), 2);
+    // The raw name is empty too, for the market that held the code and for an unknown one.
+    EXPECT_TRUE(dirs.StockNameGbk("510050", 1).empty());
+    EXPECT_TRUE(dirs.StockNameGbk("510050", 2).empty());
 }
